The mean estimate (extrap_method 2) is tested only with the default extrap_half_width of 4, so a window that reaches too far or not far enough for smaller settings would go unnoticed. Please add checks that show how far the window reaches on both sides of a small support for half-widths 1 to 4, and that with half-width 1 several rings continue the nearest value outwards.

The header describes extrapolate_sensitivity as estimating S at each new pixel from the previous support in the window, and pars[extrap_half_width] sets the size of that window. The default is 4. The existing mean checks probably all rely on that default, which I should confirm before I start. With a support only a few pixels wide, a window of 4 covers the whole support from the first ring, so an implementation that ignored the parameter or was off by one could still pass. The gap is in the tests, and I have no sign that the routine itself is wrong.

I want an input where each step of the half-width changes the answer. Three support pixels in row 5 do that: 3 at column 4, 1 at column 5 and 2 at column 6, with B equal to 1. The ring pixel at column 7 sees 2, 1 and 3 at distances 1, 2 and 3, and the one at column 3 sees 3, 1 and 2. A small helper, windowed_mean, computes the expected value from these lists, using exp(-x * x / 4) for the default sigma of 2 and dividing by the value, because the weight contains |B / S|. I prefer this to literal results, since the cutoff at the half-width is then explicit in the expectation.

For column 7, half-width 1 gives exactly 2, half-width 2 gives about 1.514, and half-width 3 gives about 1.580. Half-width 4 gives the same as 3, because no further support exists. For column 3, the values are 3, about 1.827 and about 1.841. If the window stayed at 4 regardless of the parameter, column 7 would give about 1.580 for half-width 1 as well, and the new check would fail. Checking both sides matters because a loop that missed one end of the window would affect only one of them.

A single pass does not show that later rings use the same window, so I also run three rings with half-width 1. At ring k, a pixel in column 6 + k whose row is within k of row 5 can reach previous support only in column 5 + k, and that part of the support holds 2. The value 2 therefore spreads unchanged to the right, and 3 spreads to the left in column 4 - k. The reduced B in new pixels alters the weights but not the result, because all contributing values are equal. Pixels above and below the line mix several values, so I leave them out.

The 11 x 11 image keeps columns 1 to 9 and rows 2 to 8 inside the bounds, so the image border plays no part. The values are real and positive, which avoids cancellation in the mean. A tolerance of 1e-5 allows for single-precision rounding and is still far smaller than the differences between half-widths 1, 2 and 3. Only tests are affected, and the routine and its defaults stay as they are.

@@ -34,6 +34,19 @@
 std::vector<int32_t> dilated(std::vector<int32_t> m, std::size_t rows, std::size_t cols, int times) {
   for (int k = 0; k < times; ++k) shift(m.data(), rows, cols);
   return m;
+}
+
+// Method 2 estimate from positive values at offsets 1, 2, ... along a line, for
+// sigma 2 and B = 1; offsets beyond half lie outside the window.
+double windowed_mean(const std::vector<double>& values, int32_t half) {
+  double num = 0.0, den = 0.0;
+  for (int32_t x = 1; x <= half && x <= int32_t(values.size()); ++x) {
+    const double v = values[std::size_t(x) - 1];
+    const double w = std::exp(-double(x * x) / 4.0) / v;
+    num += w * v;
+    den += w;
+  }
+  return num / den;
 }
 
 TEST(Extrapolate, NothingToDo) {
@@ -134,6 +147,32 @@
   EXPECT_EQ(zero.s(4, 5), cfloat(0.0f, 0.0f));
 }
 
+TEST(Extrapolate, Method2HalfWidth) {
+  // Previous support 3, 1, 2 along row 5: each step of the half-width up to 3
+  // brings one more value into the window of the ring pixel at either end.
+  Image line(11, 11);
+  line.s(5, 4) = cfloat(3.0f, 0.0f);
+  line.s(5, 5) = cfloat(1.0f, 0.0f);
+  line.s(5, 6) = cfloat(2.0f, 0.0f);
+  for (const int32_t half : {1, 2, 3, 4}) {
+    Image im = line;
+    im.run(extrap_pars(2, 1, half));
+    EXPECT_NEAR(im.s(5, 7).real(), windowed_mean({2.0, 1.0, 3.0}, half), 1e-5) << half;
+    EXPECT_NEAR(im.s(5, 3).real(), windowed_mean({3.0, 1.0, 2.0}, half), 1e-5) << half;
+  }
+
+  // Half-width 1 over three rings: beyond either end only the column next to
+  // the new pixel is in reach, so the end value fans out unchanged.
+  Image fan = line;
+  fan.run(extrap_pars(2, 3, 1));
+  for (std::size_t k = 1; k <= 3; ++k) {
+    for (std::size_t r = 5 - k; r <= 5 + k; ++r) {
+      EXPECT_NEAR(std::abs(fan.s(r, 6 + k) - cfloat(2.0f, 0.0f)), 0.0f, 1e-5f) << r << "," << k;
+      EXPECT_NEAR(std::abs(fan.s(r, 4 - k) - cfloat(3.0f, 0.0f)), 0.0f, 1e-5f) << r << "," << k;
+    }
+  }
+}
+
 TEST(Extrapolate, Method3Bounds) {
   // Columns 2 and 3 hold -10 and +10: the plane continues to +-30 beyond, which
   // exceeds twice the largest magnitude and is held at +-20.
